When a character's equipment block in a save ends too early, the error does not reliably say which part of the equipment was being read. The catalogue index of a slot and the two-handed flags are read without any name, so the reader can only report an offset into a row of identical slots. Please make a short equipment block fail with an error that names the field where the data ran out and says how much of that field was left. It should stay a DataError, range errors should keep their field names, and the save format must not change.

The equipment save block is a run of unlabelled integers and flags, so the error text is the only help in finding where a damaged one goes wrong. Range errors are already served well: `EquippedLoot::Read` passes `slotName` plus " category" or " inventory index" to `ReadInt32InRange`, and `CharEquipment::Read` passes names such as "selected consumable" and "loadoutIdx". Data that simply ends is not served in the same way.

The clearest gap is the catalogue index, which is read with a bare `r.ReadInt32()`. The slot's name is at hand in `slotName`, but it never reaches the reader, so the error cannot contain it. The flags have the same problem, because the loop over `in.twoHanded` calls `r.ReadBoolean()` and gives neither a name nor a position in the array. For the ranged integers a name is passed, but it describes the range check, and a short read probably fails inside the reader before that name is used.

`BinaryReader` already offers what I need. `Remaining()` tells how many bytes are left, and `Fail()` throws a `DataError` with a given problem text, to which the file name and the current offset are added. I can therefore test for enough bytes just before each field and fail with the field's own name. The exception type stays the same, so whoever catches `DataError` around a save load keeps working.

I considered one check at the top of `CharEquipment::Read`, comparing `Remaining()` with `SAVE_BYTES`. It would be shorter, but it could only say that the block as a whole is too small. It would also change which error wins: a block with a bad category early on and a missing tail reports the category today, and it would then report the length instead. Checking field by field keeps the order in which problems are found and gives the more precise message.

Catching the reader's `DataError` and throwing a new one with the slot name in front is another possibility. That would mean taking apart or nesting a message that already contains a source and an offset, and it would touch range errors that are fine as they are. Changing the reader itself would reach every data file of the game, which is far more than this problem asks for. Small local helpers next to the other file-private functions are enough.

The helpers are one check, `NeedField`, and thin wrappers around the three kinds of read the block uses: a plain integer, a ranged integer and a flag. The wrappers take the name as a `std::string`, so the slot fields can build theirs from `slotName` without the `c_str()` calls at the call site. The ranged wrapper still calls `ReadInt32InRange` with the same bounds and the same name, so a value that is out of range is refused exactly as before.

Take a slot read as "helm" from data holding only 2 bytes. Today `r.ReadInt32()` fails, and its error knows the source and the offset but not the helm. With the check, the problem text is "helm catalogue index cut short (2 of 4 bytes left)", and the offset is 0 because nothing of the field has been consumed. With 6 bytes, the catalogue index reads normally and the error becomes "helm category cut short (2 of 4 bytes left)" at offset 4.

The flags are the other case that gains a name. The block is 26 slots of 12 bytes, then two flags and four integers, so the slots end at byte 312. A block of 313 bytes holds the first flag and nothing after it. Today the second `r.ReadBoolean()` fails without any hint that it was a flag, whereas the new text is "two-handed flag 1 cut short (0 of 1 bytes left)". I number the flags from 0, matching the index into `twoHanded`.

What a failed load leaves behind does not change. `CharEquipment::Read` fills `in` and assigns it to `*this` only in its last statement, so an exception from the new check leaves the current equipment alone, just as one from the reader does. A complete block yields the same values, because each wrapper makes the same reader call once the check has passed. The extra cost is one more name built per slot and a few for the flags and selections, which is negligible for a save load.

A test should cut a valid block inside a slot's catalogue index, inside its category, before the second flag and inside `loadoutIdx`, and look for the field name and the byte counts in `what()`. It should also confirm that the equipment is unchanged after each failure and that a full block still loads. One more case is worth pinning: an out-of-range category followed by missing data must still be reported as the category, since that is the behaviour a check of the whole length would have lost. Writing is untouched, so existing saves stay valid.

@@ -2,7 +2,8 @@
  * Fills, saves and transmits the equipment slots of a character. An item name is looked up in the
  * loot catalogue and becomes a category and index; for a player the slot also keeps the inventory
  * position, and the inventory's marks are refreshed after the slot has changed. Saving and loading
- * share one slot walker, so both use the same order. The online text carries only appearance,
+ * share one slot walker, so both use the same order, and an error in loading names the field it
+ * stopped at. The online text carries only appearance,
  * armour, the current main and off-hand items and a creed, and its reader checks each value
  * against its table. An index below zero means an empty slot throughout.
  */
@@ -32,6 +33,36 @@
   // their own.
   Player* p = OwnerPlayer(c);
   if (p) p->playerInv.UpdateEquipped();
+}
+
+// Fails with an error naming `field` when fewer than `size` bytes are left
+// for it.
+void NeedField(const BinaryReader& r, size_t size, const std::string& field) {
+  // Nothing of the field has been consumed yet, so the offset in the error is that of its first
+  // byte.
+  const size_t left = r.Remaining();
+  if (left >= size) return;
+  r.Fail(field + " cut short (" + std::to_string(left) + " of " + std::to_string(size) + " bytes left)");
+}
+
+// One integer of the save block; `field` names it in an error.
+int32_t ReadInt32Field(BinaryReader& r, const std::string& field) {
+  NeedField(r, sizeof(int32_t), field);
+  return r.ReadInt32();
+}
+
+// The same for an integer that must lie in [lo, hi].
+int32_t ReadInt32Field(BinaryReader& r, int32_t lo, int32_t hi, const std::string& field) {
+  // Missing bytes are reported before the range is looked at; a value that is there but out of
+  // range gets the reader's own error.
+  NeedField(r, sizeof(int32_t), field);
+  return r.ReadInt32InRange(lo, hi, field.c_str());
+}
+
+// One flag of the save block, a single byte.
+bool ReadFlagField(BinaryReader& r, const std::string& field) {
+  NeedField(r, 1, field);
+  return r.ReadBoolean();
 }
 
 // The first item of that name in category `cat` (-1: every category in
@@ -158,9 +189,9 @@
 void EquippedLoot::Read(BinaryReader& r, const std::string& slotName) {
   // The catalogue index is read without a range check because its limit depends on the category
   // and the off-hand offset. CharEquipment::Read tests it afterwards through GetDef.
-  catalogIdx = r.ReadInt32();
-  category = r.ReadInt32InRange(-1, LootCatalog::TOTAL_CATEGORIES - 1, (slotName + " category").c_str());
-  invIdx = r.ReadInt32InRange(-1, PlayerInv::TOTAL_INVENTORY - 1, (slotName + " inventory index").c_str());
+  catalogIdx = ReadInt32Field(r, slotName + " catalogue index");
+  category = ReadInt32Field(r, -1, LootCatalog::TOTAL_CATEGORIES - 1, slotName + " category");
+  invIdx = ReadInt32Field(r, -1, PlayerInv::TOTAL_INVENTORY - 1, slotName + " inventory index");
 }
 
 void CharEquipment::SetForNPC(const MonsterDef& mDef) {
@@ -262,13 +293,14 @@
     // damaged one) is an empty slot.
     if (Loaded::State().lootCatalog && slot.catalogIdx >= 0 && !slot.GetDef()) slot.Reset();
   });
-  for (bool& t : in.twoHanded) t = r.ReadBoolean();
+  for (size_t l = 0; l < in.twoHanded.size(); ++l)
+    in.twoHanded[l] = ReadFlagField(r, "two-handed flag " + std::to_string(l));
   // The selections index six-entry arrays, so only 0 to 5 is accepted; the loadout choice must
   // likewise be 0 or 1.
-  in.selConsumable = r.ReadInt32InRange(0, CONSUMABLE_TOTAL - 1, "selected consumable");
-  in.selIncantation = r.ReadInt32InRange(0, INCANTATION_TOTAL - 1, "selected incantation");
-  in.selectedUseRow = r.ReadInt32InRange(SELECTED_USE_CONSUMABLE, SELECTED_USE_INCANTATION, "selected use row");
-  in.loadoutIdx = r.ReadInt32InRange(0, LOADOUT_TOTAL - 1, "loadoutIdx");
+  in.selConsumable = ReadInt32Field(r, 0, CONSUMABLE_TOTAL - 1, "selected consumable");
+  in.selIncantation = ReadInt32Field(r, 0, INCANTATION_TOTAL - 1, "selected incantation");
+  in.selectedUseRow = ReadInt32Field(r, SELECTED_USE_CONSUMABLE, SELECTED_USE_INCANTATION, "selected use row");
+  in.loadoutIdx = ReadInt32Field(r, 0, LOADOUT_TOTAL - 1, "loadoutIdx");
   in.usePickerConsumableInvIdx = -1;
   *this = in;
 }
